With a pixel slice set through `setPixelsPerSlice`, a large Raw rectangle whose bytes are already buffered is still written into the framebuffer in one go, so a full-screen update can hold the GUI thread far longer than the slice promises. The event loop should also get its turns while such a rectangle is being applied, and a cancellation during one of those turns should end the read. Without a slice, reads should behave as they do now.

`setPixelsPerSlice` promises that the event loop runs whenever an update has applied about that many pixels, so that no update holds the thread for long. The Raw path does not keep that promise inside a rectangle. When `buffer().size() >= pixelBytes`, the whole rectangle goes to a single `writeRawRows` call, whatever its size. `readRawPixels` does not help either, because it takes every whole row present and suspends only when the buffer is empty. If a lot has piled up, it works through all of it in one turn.

Take a slice of 100000 pixels and a buffered Raw rectangle of 1920x1080, which is 2073600 pixels or 8294400 bytes. Today all 1080 rows are written in one call, about twenty times the slice. With the new logic the rectangle does not fit the slice, so it goes to `readRawPixels`, where 100000 / 1920 gives 52 rows per slice. The loop pauses after each 52 rows, 20 times in total, and the last 40 rows finish the rectangle. A 64x64 tile is 4096 pixels, fits the slice and is still written in one call without a suspension point.

I send oversized rectangles through `readRawPixels` because it already tracks the current row and can resume at any row boundary. Splitting the fast path itself would need a second copy of that bookkeeping. Passing the number of pixels already applied into `readRawPixels` would change a signature declared in the header, so it counts its own rows from the start of the rectangle. The rectangle loop probably keeps a separate count, so the first pause inside a large rectangle may come up to roughly one slice late. That still fits the word "about" in the promise.

The limit is expressed as a target row, `sliceEnd`, so partial rows need no counter of their own: `row` advances only when a row is complete, and the pause always falls where `offset` is 0. A row wider than the slice still has to make progress, so at least one row is allowed per turn. The upper clamp to `rowsLeft` keeps the sum small for a very large slice, and the loop condition `rowsLeft > 0` means that no pause follows the last row. A slice below 256 counts as 256, matching the least cost of a rectangle, so tiny tiles are not split. With a slice of 0, `rowsPerSlice` is all the rows and the pause is never reached. A zero width leaves `rowsLeft` at 0, so the division by `rect.width` is not evaluated.

The connection may end during a pause, so `isCancelled()` is checked straight afterwards and `RFBTransportError::cancelled()` is thrown. The buffer reference and data pointer are taken only after the pause, because bytes may arrive meanwhile. A test should buffer one large Raw rectangle with a slice set, check that the read is not finished before the event loop runs, and then compare the final pixels. A second test should cancel during the pause and expect the cancellation error, and a third should confirm that a slice of 0 completes without a pause.

@@ -79,8 +79,12 @@
         if (rect.encoding == RFBRect::raw) {
             // Four bytes per pixel: a 64x64 tile needs 16384 bytes. A zero width or height gives
             // 0, takes this branch and writes nothing.
-            const qint64 pixelBytes = qint64(rect.width) * rect.height * 4;
-            if (buffer().size() >= pixelBytes) {
+            const qint64 pixels = qint64(rect.width) * rect.height;
+            const qint64 pixelBytes = pixels * 4;
+            // A rectangle larger than a slice is written in parts, even when it is here whole.
+            const bool fitsSlice = m_pixelsPerSlice <= 0
+                || pixels <= std::max(m_pixelsPerSlice, minimumRectangleCost);
+            if (fitsSlice && buffer().size() >= pixelBytes) {
                 // Already here whole (small tiles mostly): no suspension point needed.
                 framebuffer.writeRawRows(rect.x, rect.y, rect.width, rect.height, buffer().data());
                 buffer().consume(pixelBytes);
@@ -115,16 +119,34 @@
     qint64 rowsLeft = rowBytes > 0 ? qint64(rect.height) : 0;
     qint64 row = rect.y;
     qint64 offset = 0; // bytes of the current row already written
+    // Rows written between two turns of the event loop: about one slice of pixels, at least one
+    // row, or all of them when no slice is set. Example: a slice of 100000 pixels and width 1920
+    // give 52 rows.
+    qint64 rowsPerSlice = rowsLeft;
+    if (m_pixelsPerSlice > 0 && rowsLeft > 0) {
+        const qint64 slicePixels = std::max(m_pixelsPerSlice, minimumRectangleCost);
+        rowsPerSlice = std::clamp(slicePixels / rect.width, qint64(1), rowsLeft);
+    }
+    qint64 sliceEnd = row + rowsPerSlice; // the first row that waits for the next turn
     while (rowsLeft > 0) {
+        if (row == sliceEnd) {
+            sliceEnd += rowsPerSlice;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            // The connection may have ended during the pause.
+            if (buffer().isCancelled())
+                throw RFBTransportError::cancelled();
+        }
         WebSocketBuffer &bytes = buffer();
         if (bytes.size() == 0)
             co_await bytes.waitFor(1);
         WebSocketBuffer &available = buffer();
-        // At a row boundary with a whole row buffered, every whole row present goes in one call.
-        // Example: width 100 gives 400-byte rows; with 1000 bytes buffered and 5 rows left, 2 rows
-        // take 800 bytes, and the other 200 start a partial row below.
+        // At a row boundary with a whole row buffered, every whole row present goes in one call, up
+        // to the end of the slice. Example: width 100 gives 400-byte rows; with 1000 bytes buffered
+        // and 5 rows left in the slice, 2 rows take 800 bytes, and the other 200 start a partial
+        // row below.
         if (offset == 0 && available.size() >= rowBytes) {
-            const qint64 rows = std::min(available.size() / rowBytes, rowsLeft);
+            const qint64 rows
+                = std::min({ available.size() / rowBytes, rowsLeft, sliceEnd - row });
             framebuffer.writeRawRows(rect.x, row, rect.width, rows, available.data());
             available.consume(rows * rowBytes);
             row += rows;
